Some of the audio mixer's device tests depend on how fast the test thread is scheduled. They start a clip of 50 ms, 100 ms or 1 s and then check that its voice is still playing, while the dummy device plays it out in real time on another thread. If the test thread stalls for longer than the clip lasts, the check fails although the mixer is correct. These checks should hold on a heavily loaded machine too. What the tests verify about running, idle closing, suspending and finishing voices must stay covered.

The device tests run an `AudioMixer` on SDL's dummy driver, so two threads are involved. The test thread calls `play()` and reads `activeVoices()`, while the device's thread mixes the clip and frees its voice at the end. The samples are consumed in real time, whatever the test thread is doing. A check that a voice is still active is therefore a race between the clip's length and the scheduler.

The race is clearest in `DeviceRunsOnlyWhileAVoicePlays`. Its clip has 4410 samples, which is 100 ms at 44100 samples per second. After `play()`, the loop expects `activeVoices()` to be 1. It then calls `closeIdleDevice()` and expects the device to be running still, because a voice still plays. Both checks assume that the test thread gets there within about 100 ms.

Suppose that the test thread is descheduled for 150 ms just after `play()`. The device's thread has by then mixed all 4410 samples, so `activeVoices()` returns 0 and the expectation of 1 fails. This mixer also has an idle time of 0.0 seconds, so `closeIdleDevice()` may close the device, and the next expectation fails as well. The mixer has done exactly what it should in both cases.

Two other tests have the same weakness with different margins. `DummyDevicePlaysVoicesToTheirEnd` plays a clip of 2205 samples twice and expects at least one active voice, which leaves about 50 ms. `SuspendClosesTheDeviceAtOnceAndKeepsTheVoices` uses a one-second clip and counts voices after `suspend()`. One second is more generous, but it is still a length that a busy machine or a debugger can exceed.

The cause is that one clip serves two opposite needs. A check made while a voice sounds wants a clip that cannot end too early, whereas a check made after the voice has ended wants a clip that ends quickly. I want to separate the two roles and name them, so that the next person who writes a device test picks a length deliberately. `kOutlastsTheTest` is one minute, `kSoonOver` is 50 ms, and `clipLasting()` turns either duration into samples.

Simply lengthening the existing clips is the obvious alternative, but it does not work where the same test waits for the end. `voicesEnd()` gives up after 5 seconds, so a clip long enough to be safe would either make that wait fail or make every run slow. Skipping the checks when too much time has passed would remove the failure, but it would also weaken the tests on exactly the machines where they are now unreliable. Separate clips keep every check unconditional.

With a one-minute clip, the same 150 ms stall is harmless. The clip holds 2,646,000 samples, and the device's thread has consumed roughly 6,600 of them when the test thread resumes. `activeVoices()` is still 1, and `closeIdleDevice()` finds a sounding voice and leaves the device running. A stall would have to approach a minute to matter, which I consider outside anything worth designing for.

`DeviceRunsOnlyWhileAVoicePlays` covers two situations, namely the device that opened with the mixer and a device opened again after an idle close. I do not want to lose either one. A new test, `DeviceStaysWhileAVoicePlays`, plays the long clip on a fresh mixer and makes the running and voice-count checks there. The existing loop keeps its two rounds with short clips and checks that the device runs, that the voices end and that the device then closes.

The reopened case moves to the end of that same test. After the null and empty cues have left the device closed, the long clip must open it again, `activeVoices()` must be exactly 1, and `closeIdleDevice()` must leave the device running. The exact count is useful here, because it also shows that the clips finished in the loop left no voice behind. The loop's check of `deviceRunning()` directly after `play()` can stay with a short clip, since a finished voice does not close the device by itself. Only a closing call does that, according to the mixer's documented behaviour.

For the overlapping cues I can make the check stricter instead of merely safer. With short clips, the test can only ask for at least one active voice, because the first of the two may already be over. With two long clips the count must be exactly 2, so `DummyDeviceSoundsOverlappingCuesTogether` pins down that the second cue is mixed over the first and does not replace it. `DummyDevicePlaysVoicesToTheirEnd` keeps the short clip, its check of the device rate and its wait for the end.

The suspend test only needs the long clip. Its expected counts, 1 after `suspend()` and 2 after the next `play()`, stay as they are. In `DeviceStaysForTheIdleTimeAfterTheLastVoice` the clip grows from 441 samples, or 10 ms, to the shared 50 ms. That test waits for the end anyway and has an idle time of 60 seconds, so the extra 40 ms changes nothing it verifies. The comment on `voicesEnd()` has to change too, because it promises a wait far longer than the clips, and that is now true only of the short ones.

Tests that use the long clip finish while its voice still sounds, so the mixer is destroyed with an active voice. The suspend test already ends that way, so this is not a new demand on the mixer. It also means that no test waits a minute. The cost is memory: one minute of mono float samples is about 10 MB, held only for the duration of a test, and the overlap test shares one clip between both voices. The sample count is computed in the duration's own 64-bit representation, so the multiplication by the sample rate does not overflow.

@@ -190,7 +190,22 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
-// Waits (up to far more than the clips' length) for the device's thread to finish the voices.
+// Clips for the device tests are measured in time, because the device's thread plays them in
+// real time while the test's thread goes on, or stalls, on its own.
+engine::AudioClipPtr clipLasting(std::chrono::milliseconds length) {
+    const auto samples = length.count() * AudioMixer::kSampleRate / 1000;
+    return makeClip(std::vector<float>(static_cast<std::size_t>(samples), 0.2f),
+                    AudioMixer::kSampleRate);
+}
+
+// For checks made while a voice sounds: far longer than any plausible stall of the test's
+// thread, so the voice does not end before the check. The test ends with it still sounding.
+constexpr std::chrono::milliseconds kOutlastsTheTest = std::chrono::minutes(1);
+// For checks made once the voices have ended. Such a clip may be over before the test's thread
+// looks at the mixer again, so a test must not expect to find its voice active.
+constexpr std::chrono::milliseconds kSoonOver{50};
+
+// Waits (up to far more than kSoonOver) for the device's thread to finish the voices.
 bool voicesEnd(const AudioMixer& mixer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (mixer.activeVoices() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -199,6 +214,20 @@
     return mixer.activeVoices() == 0;
 }
 
+// Even with no idle time at all, the device that opened with the mixer is not closed under a
+// sounding voice.
+TEST_F(AudioDriverTest, DeviceStaysWhileAVoicePlays) {
+    useDriver("dummy");
+    AudioMixer mixer(false, 0.0);
+    ASSERT_TRUE(mixer.hasDevice()) << mixer.deviceError();
+    mixer.play(clipLasting(kOutlastsTheTest));
+    EXPECT_TRUE(mixer.deviceRunning());
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.closeIdleDevice();
+    EXPECT_TRUE(mixer.deviceRunning()) << "a voice still plays";
+    EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
 // An idle mixer keeps no device running (its thread would wake every buffer); a clip makes it
 // run, it stays while the clip sounds, and it comes back for the next clip.
 TEST_F(AudioDriverTest, DeviceRunsOnlyWhileAVoicePlays) {
@@ -207,14 +236,11 @@
     ASSERT_TRUE(mixer.hasDevice()) << mixer.deviceError();
     EXPECT_FALSE(mixer.deviceRunning()) << "no clip yet";
 
-    const auto clip = makeClip(std::vector<float>(4410, 0.2f));  // 100 ms
+    const auto clip = clipLasting(kSoonOver);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the device opened with the mixer" : "a device opened again");
         mixer.play(clip);
         EXPECT_TRUE(mixer.deviceRunning());
-        EXPECT_EQ(mixer.activeVoices(), 1);
-        mixer.closeIdleDevice();
-        EXPECT_TRUE(mixer.deviceRunning()) << "a voice still plays";
         ASSERT_TRUE(voicesEnd(mixer)) << "the device's thread mixes the clip to its end";
         mixer.closeIdleDevice();
         EXPECT_FALSE(mixer.deviceRunning());
@@ -224,6 +250,12 @@
     mixer.play(nullptr);
     mixer.play(makeClip({}));
     EXPECT_FALSE(mixer.deviceRunning());
+    // A clip that sounds does, and the reopened device stays while it plays.
+    mixer.play(clipLasting(kOutlastsTheTest));
+    EXPECT_TRUE(mixer.deviceRunning());
+    EXPECT_EQ(mixer.activeVoices(), 1) << "the finished clips left no voice behind";
+    mixer.closeIdleDevice();
+    EXPECT_TRUE(mixer.deviceRunning()) << "a voice still plays";
 }
 
 // A paused game steps no frames that would close the device once idle: suspend() closes it at
@@ -232,7 +264,7 @@
     useDriver("dummy");
     AudioMixer mixer(false, 60.0);
     ASSERT_TRUE(mixer.hasDevice()) << mixer.deviceError();
-    const auto clip = makeClip(std::vector<float>(44100, 0.2f));  // 1 s
+    const auto clip = clipLasting(kOutlastsTheTest);
     mixer.play(clip);
     ASSERT_TRUE(mixer.deviceRunning());
     mixer.suspend();
@@ -249,7 +281,7 @@
     useDriver("dummy");
     AudioMixer mixer(false, 60.0);
     ASSERT_TRUE(mixer.hasDevice()) << mixer.deviceError();
-    mixer.play(makeClip(std::vector<float>(441, 0.2f)));
+    mixer.play(clipLasting(kSoonOver));
     ASSERT_TRUE(voicesEnd(mixer));
     mixer.closeIdleDevice();
     EXPECT_TRUE(mixer.deviceRunning());
@@ -261,12 +293,23 @@
     ASSERT_TRUE(mixer.hasDevice()) << mixer.deviceError();
     EXPECT_GT(mixer.deviceRate(), 0);
 
-    const auto clip = makeClip(std::vector<float>(2205, 0.2f));  // 50 ms
-    mixer.play(clip);
-    mixer.play(clip);
-    EXPECT_GE(mixer.activeVoices(), 1);
-
+    const auto clip = clipLasting(kSoonOver);
+    mixer.play(clip);
+    mixer.play(clip);
     EXPECT_TRUE(voicesEnd(mixer));
 }
 
+// A second cue is mixed over the first, even when both play the same clip.
+TEST_F(AudioDriverTest, DummyDeviceSoundsOverlappingCuesTogether) {
+    useDriver("dummy");
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.hasDevice()) << mixer.deviceError();
+
+    const auto clip = clipLasting(kOutlastsTheTest);
+    mixer.play(clip);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.play(clip);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+}
+
 }  // namespace
